The stored layout of the HET and BET heads is spelled out separately in each direction. The savers place words by array position and by literal byte offset, and the loaders repeat those offsets as their own literals. A comment on the HET saver even asks that its order and the loader's offsets change together. A slip on one side yields tables that we write but misread. Describe each head's layout in one place that saving and loading both follow. The bytes written, and which input is accepted or rejected, must stay exactly as they are.

The fixed words in front of a stored HET are described twice today. `SaveHashEntryTableToBuffer` fills an array of eight words and writes word `i` at `out + 4 * i`, so the layout is the order of the initialisers. `LoadHetTable` reads the same words back from literal offsets such as `bytes + 4` for the entry count and `bytes + 28` for the index byte count. Nothing in the language connects the two, only a comment that asks for them to change together.

The BET is worse, because both directions use literal offsets. `SaveBlockTableToBuffer` writes `positions[f]` at `16 + 4 * f` and `counts[f]` at `36 + 4 * f`, followed by five words from 56 to 72. `LoadBetTable` repeats each of those numbers, except that it takes nothing from offset 8, where the saver puts `openFlags`. The 36 is really 16 plus four times the number of fields, and the 56 is 36 plus the same amount again, but neither function says so.

The loader's first test adds one more form of the same fact. It rejects `length <= 75`, although `kBetHeadBytes` is 76 and means exactly that limit. The HET loader already compares against `kHetHeadBytes`, so the two loaders differ in style for no reason.

I want one declaration per head that both directions go through. Each head becomes a plain struct whose members are all `std::uint32_t`, or arrays of them, and whose declaration order is the stored order. `HetHead` has eight words. `BetHead` has four words, two arrays of `kBetFieldCount`, and five more words. With five fields that makes nineteen words, which is 76 bytes.

The obvious shortcut is to copy such a struct straight into the buffer. I reject it, because `Word` assembles its value by shifts so that the stored form is little-endian whatever the host's byte order or alignment rules. A direct copy would give that up. Instead, `ReadHead` decodes each word with `Word` into an array and then copies the array into the struct, and `PutHead` does the reverse with `PutWord`. The copy is only between host-order words and members of the same type, so byte order plays no part in it.

Named offset constants would be another way. They would remove the bare numbers, but each word would still need its own write and its own read, and one could be forgotten on either side. A struct passed as a whole to one helper leaves no such gap: the helper covers `sizeof(Head) / 4` words, so a member that is declared is also written and read.

The array copy relies on the struct having no gaps and exactly the expected number of words. Members that are all 32-bit words leave no need for padding, and a `static_assert` ties both sizes to `kHetHeadBytes` and `kBetHeadBytes`. The size formulas of the two tables in the header use 32 and 76 as literals, so a head that changed size would disagree with them. The assertion stops the build before that can happen.

In the savers I fill the members by name and let `PutHead` return the address behind the head. In the HET saver the name-hash bytes go to that address and the index bits follow `slotCount` bytes later. In the BET saver the flag values start there. The code that writes the bodies does not have to know the size of the head any more.

Take a HET with `entryCount` 4, `slotCount` 5, `nameHashBits` 64, `indexSizeTotal` and `indexSize` 3, and `indexSizeExtra` 0. The index takes (5 * 3 + 7) / 8 = 2 bytes, so the serialised size is 32 + 5 + 2 = 39. The present code writes the words 39, 4, 5, 64, 3, 0, 3, 2, then the slot bytes at offset 32 and the index at offset 37. The struct has the same members in the same order, so `PutHead` writes the same eight words and returns offset 32, and the index again lands at 37.

For a BET, take fields with widths 10, 8, 7, 2 and 0, so that their positions are 0, 10, 18, 25 and 27. The position of the flag index, field 3, is stored at 16 + 12 = 28 and its count at 36 + 12 = 48. In `BetHead` four words precede `positions`, so `positions[3]` is word 7, at byte 28. `counts` starts at word 9, so `counts[3]` is word 12, at byte 48. `nameHashSizeTotal` is then word 14, at byte 56, as now.

In the loaders the order of the tests matters. The length has to be compared with the head size before `ReadHead` touches the bytes, and only then can `totalBytes` be compared with the length. Today both comparisons sit in one condition that evaluates from left to right, so splitting them accepts and rejects the same input. A 75-byte BET is still turned away before any word is read, and a 40-byte HET whose first word says 50 still gives null.

I keep the local names `entries`, `width`, `hashTotal` and the others, now set from the head's members. The validation that follows is written in those names, and this work has no business altering it. Leaving those conditions as they stand makes it easy to confirm that no check became weaker or stricter. Only the BET field arrays lose their local copies, because the loop can test `head.positions` and `head.counts` directly, with the sum still taken in 64 bits. The copies into the table then take the same arrays from the head. The stored `openFlags` word is now decoded along with the rest, but the loader still uses the flags its caller passes.

There is one trade-off to be honest about. Today, a slip in one direction shows up in a round trip, because the loader misreads what the saver wrote. With a shared declaration, swapping two members changes both directions together and a round trip still succeeds, while tables stored earlier no longer load correctly. The size assertion does not catch a swap either. That is why the comment on the structs says that the order is the stored format.

A test should therefore compare saved heads with literal bytes as well as round-trip them. The eight HET words above, and a BET with distinct values in its position and count arrays, would pin the order. Input one byte shorter than each head, and a first word larger than the length, would pin the rejections. The existing fuzz harness already loads, saves and loads again, which still covers the agreement between the two directions.

@@ -21,6 +21,36 @@
 
 constexpr std::size_t kHetHeadBytes = 32;
 constexpr std::size_t kBetHeadBytes = 76;
+
+// The fixed words in front of a stored HET and a stored BET. The declaration order is the stored
+// format, for saving and loading alike: a swap of two members still round-trips but misreads
+// every table stored before. Members must be 32-bit words, so that there are no gaps.
+struct HetHead {
+    std::uint32_t totalBytes;
+    std::uint32_t entryCount;
+    std::uint32_t slotCount;
+    std::uint32_t nameHashBits;
+    std::uint32_t indexSizeTotal;
+    std::uint32_t indexSizeExtra;
+    std::uint32_t indexSize;
+    std::uint32_t indexBytes;
+};
+
+struct BetHead {
+    std::uint32_t totalBytes;
+    std::uint32_t entryCount;
+    std::uint32_t openFlags;
+    std::uint32_t entryBitSize;
+    std::uint32_t positions[kBetFieldCount];
+    std::uint32_t counts[kBetFieldCount];
+    std::uint32_t nameHashSizeTotal;
+    std::uint32_t nameHashSizeExtra;
+    std::uint32_t nameHashSize;
+    std::uint32_t nameHashBytes;
+    std::uint32_t flagCount;
+};
+static_assert(sizeof(HetHead) == kHetHeadBytes && sizeof(BetHead) == kBetHeadBytes);
+
 // Characters past this length do not enter the hash, so names that share their first 259
 // characters hash alike.
 constexpr std::size_t kMaxHetNameChars = 259;
@@ -37,6 +67,27 @@
     at[1] = static_cast<std::uint8_t>(v >> 8);
     at[2] = static_cast<std::uint8_t>(v >> 16);
     at[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// The caller must have checked that sizeof(Head) bytes are present.
+template <typename Head>
+Head ReadHead(const std::uint8_t* at) {
+    std::uint32_t words[sizeof(Head) / 4];
+    for (std::size_t i = 0; i < sizeof(Head) / 4; ++i)
+        words[i] = Word(at + 4 * i);
+    Head head;
+    std::memcpy(&head, words, sizeof(Head));
+    return head;
+}
+
+// Returns the address behind the head, where the body of the table starts.
+template <typename Head>
+std::uint8_t* PutHead(std::uint8_t* at, const Head& head) {
+    std::uint32_t words[sizeof(Head) / 4];
+    std::memcpy(words, &head, sizeof(Head));
+    for (std::size_t i = 0; i < sizeof(Head) / 4; ++i)
+        PutWord(at + 4 * i, words[i]);
+    return at + sizeof(Head);
 }
 
 // memcpy and memset with a length of 0 may be handed the null data of an empty vector.
@@ -374,26 +425,24 @@
     }
 }
 
-// The buffer must hold SerializedSize bytes. The word order here and the offsets in LoadHetTable
-// have to change together.
+// The buffer must hold SerializedSize bytes. After the head come the slot bytes and the file indexes.
 bool SaveHashEntryTableToBuffer(const HetTable& table, void* buffer, std::size_t size) {
     if (buffer == nullptr || size < table.SerializedSize())
         return false;
-    auto* out = static_cast<std::uint8_t*>(buffer);
     const std::uint64_t indexBytes = table.IndexTableBytes();
-    const std::uint32_t words[8] = {static_cast<std::uint32_t>(table.SerializedSize()),
-                                    table.entryCount,
-                                    table.slotCount,
-                                    table.nameHashBits,
-                                    table.indexSizeTotal,
-                                    table.indexSizeExtra,
-                                    table.indexSize,
-                                    static_cast<std::uint32_t>(indexBytes)};
-    for (int i = 0; i < 8; ++i)
-        PutWord(out + 4 * i, words[i]);
+    HetHead head{};
+    head.totalBytes = static_cast<std::uint32_t>(table.SerializedSize());
+    head.entryCount = table.entryCount;
+    head.slotCount = table.slotCount;
+    head.nameHashBits = table.nameHashBits;
+    head.indexSizeTotal = table.indexSizeTotal;
+    head.indexSizeExtra = table.indexSizeExtra;
+    head.indexSize = table.indexSize;
+    head.indexBytes = static_cast<std::uint32_t>(indexBytes);
+    std::uint8_t* body = PutHead(static_cast<std::uint8_t*>(buffer), head);
     if (table.slotCount != 0)
-        CopyBytes(out + kHetHeadBytes, table.nameHashes.data(), table.slotCount);
-    std::uint8_t* index = out + kHetHeadBytes + table.slotCount;
+        CopyBytes(body, table.nameHashes.data(), table.slotCount);
+    std::uint8_t* index = body + table.slotCount;
     // A table nothing was inserted into has all index bits set.
     if (table.fileIndexesMade)
         CopyBytes(index, table.fileIndexes.bytes.data(), indexBytes);
@@ -407,21 +456,19 @@
 bool SaveBlockTableToBuffer(const BetTable& table, void* buffer, std::size_t size) {
     if (buffer == nullptr || size < table.SerializedSize())
         return false;
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    PutWord(out + 0, static_cast<std::uint32_t>(table.SerializedSize()));
-    PutWord(out + 4, table.entryCount);
-    PutWord(out + 8, table.openFlags);
-    PutWord(out + 12, table.entryBitSize);
-    for (int f = 0; f < kBetFieldCount; ++f) {
-        PutWord(out + 16 + 4 * f, table.positions[f]);
-        PutWord(out + 36 + 4 * f, table.counts[f]);
-    }
-    PutWord(out + 56, table.nameHashSizeTotal);
-    PutWord(out + 60, table.nameHashSizeExtra);
-    PutWord(out + 64, table.nameHashSize);
-    PutWord(out + 68, static_cast<std::uint32_t>(table.NameHashBytes()));
-    PutWord(out + 72, static_cast<std::uint32_t>(table.flagValues.size()));
-    std::uint8_t* at = out + kBetHeadBytes;
+    BetHead head{};
+    head.totalBytes = static_cast<std::uint32_t>(table.SerializedSize());
+    head.entryCount = table.entryCount;
+    head.openFlags = table.openFlags;
+    head.entryBitSize = table.entryBitSize;
+    std::copy(table.positions, table.positions + kBetFieldCount, head.positions);
+    std::copy(table.counts, table.counts + kBetFieldCount, head.counts);
+    head.nameHashSizeTotal = table.nameHashSizeTotal;
+    head.nameHashSizeExtra = table.nameHashSizeExtra;
+    head.nameHashSize = table.nameHashSize;
+    head.nameHashBytes = static_cast<std::uint32_t>(table.NameHashBytes());
+    head.flagCount = static_cast<std::uint32_t>(table.flagValues.size());
+    std::uint8_t* at = PutHead(static_cast<std::uint8_t*>(buffer), head);
     for (std::uint32_t v : table.flagValues) {
         PutWord(at, v);
         at += 4;
@@ -442,15 +489,18 @@
 
 std::unique_ptr<HetTable> LoadHetTable(const void* data, std::size_t length) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (bytes == nullptr || length < kHetHeadBytes || length < Word(bytes))
-        return nullptr;
-    const std::uint32_t entries = Word(bytes + 4);
-    const std::uint32_t storedSlots = Word(bytes + 8);
-    const std::uint32_t width = Word(bytes + 12);
-    const std::uint32_t indexTotal = Word(bytes + 16);
-    const std::uint32_t indexExtra = Word(bytes + 20);
-    const std::uint32_t indexSize = Word(bytes + 24);
-    const std::uint32_t indexBytes = Word(bytes + 28);
+    if (bytes == nullptr || length < kHetHeadBytes)
+        return nullptr;
+    const HetHead head = ReadHead<HetHead>(bytes);
+    if (length < head.totalBytes)
+        return nullptr;
+    const std::uint32_t entries = head.entryCount;
+    const std::uint32_t storedSlots = head.slotCount;
+    const std::uint32_t width = head.nameHashBits;
+    const std::uint32_t indexTotal = head.indexSizeTotal;
+    const std::uint32_t indexExtra = head.indexSizeExtra;
+    const std::uint32_t indexSize = head.indexSize;
+    const std::uint32_t indexBytes = head.indexBytes;
     // Everything below is sized from these words: check them before trusting any.
     if (width < 8 || width > 64)
         return nullptr;
@@ -483,25 +533,24 @@
 
 std::unique_ptr<BetTable> LoadBetTable(const void* data, std::size_t length, std::uint32_t openFlags) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (bytes == nullptr || length <= 75 || length < Word(bytes))
-        return nullptr;
-    const std::uint32_t entries = Word(bytes + 4);
-    const std::uint32_t entryBits = Word(bytes + 12);
-    std::uint32_t positions[kBetFieldCount];
-    std::uint32_t counts[kBetFieldCount];
+    if (bytes == nullptr || length < kBetHeadBytes)
+        return nullptr;
+    const BetHead head = ReadHead<BetHead>(bytes);
+    if (length < head.totalBytes)
+        return nullptr;
+    const std::uint32_t entries = head.entryCount;
+    const std::uint32_t entryBits = head.entryBitSize;
     for (int f = 0; f < kBetFieldCount; ++f) {
-        positions[f] = Word(bytes + 16 + 4 * f);
-        counts[f] = Word(bytes + 36 + 4 * f);
         // The sum is taken in 64 bits so that a large position cannot wrap past the test; GetValue
         // handles at most 64 bits per field.
-        if (counts[f] > 64 || std::uint64_t{positions[f]} + counts[f] > entryBits)
+        if (head.counts[f] > 64 || std::uint64_t{head.positions[f]} + head.counts[f] > entryBits)
             return nullptr;
     }
-    const std::uint32_t hashTotal = Word(bytes + 56);
-    const std::uint32_t hashExtra = Word(bytes + 60);
-    const std::uint32_t hashSize = Word(bytes + 64);
-    const std::uint32_t hashBytes = Word(bytes + 68);
-    const std::uint32_t flagCount = Word(bytes + 72);
+    const std::uint32_t hashTotal = head.nameHashSizeTotal;
+    const std::uint32_t hashExtra = head.nameHashSizeExtra;
+    const std::uint32_t hashSize = head.nameHashSize;
+    const std::uint32_t hashBytes = head.nameHashBytes;
+    const std::uint32_t flagCount = head.flagCount;
     if (hashSize > 64 || hashSize > hashTotal)
         return nullptr;
     // Entries of no bits at all would let any count pass the byte checks below,
@@ -517,8 +566,8 @@
         return nullptr;
     auto table = std::make_unique<BetTable>(entries, openFlags);
     table->entryBitSize = entryBits;
-    std::copy(positions, positions + kBetFieldCount, table->positions);
-    std::copy(counts, counts + kBetFieldCount, table->counts);
+    std::copy(head.positions, head.positions + kBetFieldCount, table->positions);
+    std::copy(head.counts, head.counts + kBetFieldCount, table->counts);
     const std::uint8_t* at = bytes + kBetHeadBytes;
     table->flagValues.resize(flagCount);
     for (std::uint32_t i = 0; i < flagCount; ++i, at += 4)
